After a heartbeat fails, for instance during a database outage, StillMs still counts the time in which this program could not watch the other sessions. A session that is alive but could not beat either may then look timed out. Silence from before a failed beat should no longer count, so that such sessions keep their locks.

StillMs looks up the session in FGesehen and, for an unchanged counter, answers the milliseconds since that value was first seen. When Oeffnen or Schlagen raises, the catch block in run only writes a warning, so the entries in FGesehen keep ageing through an outage. The unchanged counter then proves little: a database that this thread cannot reach, or that is blocked for writing, is probably out of reach for the other sessions' beats too. TZAM_SperrService compares the answer with TimeoutSekunden * 1000, so a live session can pass for dead as soon as the database is back.

Take session 7 with counter 41, first seen just before beats fail for 60 seconds, and assume a timeout of 30 seconds. Today StillMs(7, 41) right after the outage answers about 60000, which is above 30000, although session 7 has had no chance to write 42. If FGesehen is emptied at each failed beat, the first such call after the last failure finds no entry, answers 0 and starts a new timer. Session 7 then has the full timeout to beat again.

I clear the table in the catch block and not at the next successful beat, because a caller on another connection may reach the database before this thread does and would still get the old age. The catch block has to take FMutex, since callers of StillMs use the table from other threads. Locks taken inside the try block are released by unwinding, so this cannot deadlock. The comment in StillMs also needs mending, because the time no longer always runs from the very first sight of a value.

The price is that a session that really is dead keeps its locks longer: its silence is measured afresh after every failed beat. I accept that, because taking locks from a live session is worse. A test can use a database that cannot be opened and a short interval, call StillMs(7, 41), let at least one beat fail, call Anhalten and expect the next StillMs(7, 41) to answer 0.

@@ -45,7 +45,9 @@
     QMutexLocker lock(&FMutex);
     auto it = FGesehen.find(ASitzung);
     // An unseen session or a changed counter restarts the timer and answers 0. The same counter
-    // seen again answers the milliseconds since it was first seen at that value.
+    // seen again answers the milliseconds since it was first seen at that value, counted from
+    // after the last failed beat: run() empties the table then, so a session known before the
+    // failure is unseen again.
     if (it == FGesehen.end() || it->Zaehler != AZaehler) {
         TGesehen g;
         g.Zaehler = AZaehler;
@@ -77,6 +79,14 @@
         } catch (const std::exception& E) {
             // The next beat tries again; the locks survive until the timeout.
             qWarning("zam: Herzschlag fehlgeschlagen: %s", E.what());
+            // A counter that stood still up to now proves nothing: this thread could not watch it,
+            // and the other sessions were probably unable to beat as well. Their silence is
+            // therefore measured afresh, or a live session would look dead as soon as the database
+            // is back. This happens at the failure and not at the next good beat, because a caller
+            // of StillMs may reach the database before this thread does. A session that really is
+            // dead only keeps its locks for longer.
+            QMutexLocker lock(&FMutex);
+            FGesehen.clear();
         }
     }
 }
